The vector block-layout conversions to RGB888 fall back to the scalar formulas for an MCU that the image only partly covers horizontally, and for an odd last row of an 8-pixel-wide MCU. An image 1080 pixels wide with 16-pixel-wide MCUs therefore has its whole last MCU column converted one pixel at a time. Partly covered MCUs should be converted in vector lanes too, for the four block layouts. Output must stay identical byte for byte, and nothing outside the image may be written. Source MCUs may be read as whole blocks, even where the image covers only part of them.

mcuToRgb888Lanes starts by comparing cols with McuShape<H, V>::width, and any MCU narrower than that goes straight to mcuToRgb888, the scalar walk. The pair loop for 8-pixel-wide MCUs has a second scalar exit: it runs while y + 2 <= rows, and mcuRowsToRgb888 then takes whatever single row is left. So the vector module is only fully vector when the width is a multiple of the MCU width and, for 8-pixel-wide MCUs, when the covered row count is even.

These cases are common. An image 1080 pixels wide in the 16x16 layout has 67 full MCUs and a last one with cols equal to 8. Today 8 < 16 holds, so the 16 rows of that MCU, 128 pixels, are converted one by one, and this repeats in every full band. That is exactly one luma block wide, which is as convenient a shape for the lanes as one could ask for.

The obstacle is the store, not the arithmetic. convert16 always writes two complete 8-pixel rows of 24 bytes each, and an output row cut short by the right edge has no room for them. Writing past it would touch the next row, or memory after the image in the last row. The loads are not a problem: an MCU is laid out as whole 8x8 luma blocks followed by a whole Cb and a whole Cr block, so a full 8-byte source row exists whether or not the image uses all of it.

I therefore keep convert16 as it is and put a thin wrapper, convert16Partly, around it. The wrapper takes a pixel count for each of the two output rows. A row that keeps all 8 pixels is stored directly at its destination. A shorter row is stored in a 24-byte local array, and only 3 bytes per kept pixel are copied out. A count of 0 means that the row is converted and then dropped, which is what an odd last row needs.

For 16-pixel-wide MCUs I split on whether the image reaches the right block. With cols above 8, the existing step of one MCU row still fits: the left 8 pixels are always complete, and the right block keeps cols - 8 of them. When cols is 16, both counts are 8 and both stores go directly to the destination as they do now. When cols is 10, the first 24 bytes are stored directly and 6 bytes are copied for the two remaining pixels.

With cols at 8 or below, running the same step would spend half the lanes on a block that is entirely outside the image. The pair loop, which takes two consecutive rows of one block, suits this case better, because rows y and y + 1 of the left block are adjacent in memory for either block width. The only difference is chroma: with H equal to 2, each sample serves two pixels, so the left block uses the first four samples of the chroma row, each one twice. leftChroma provides that from the existing doubled helper and returns the row unchanged when H is 1.

In the 1080-pixel example, the last MCU of a full band then takes eight steps of 16 pixels instead of 128 scalar pixels, and since cols is 8 every store goes straight to the image. As a smaller example, take an H1V1 MCU with cols 5 and rows 3. Today 5 < 8 sends all 15 pixels to the scalar code. With the new loop, the step at y = 0 converts rows 0 and 1 and copies 15 bytes for each, and the step at y = 2 copies 15 bytes for row 2 and none for the row after it.

The odd last row needs some care. The loop now runs while y < rows, so the final step may load luma and chroma for row y + 1 although the image ends at y. Since y is even, y + 1 is in the same 8-row block, and its chroma row is inside the same chroma block, so the load stays within the MCU. For the destination I pass out itself in that case, because out + dstStride could point well past the end of the image, and even forming that pointer is best avoided. With a count of 0, no byte is copied through it.

The one real change in behaviour towards the caller is on the read side. The scalar path only touches source bytes of pixels inside the image, while the new path reads whole block rows of a partly covered MCU. mcuFrame steps from MCU to MCU by the full McuShape bytes, so a source in this layout holds them all. I still want to check that no test hands over a buffer that stops short inside its last MCU.

I considered two alternatives. Converting a partial MCU into a full temporary tile and copying the tile out would be simple, but it copies rows that could be stored directly and still computes the unused right block. Keeping the scalar path below some column count might pay off at one or two columns, where a vector step does little useful work. I have no measurement to base such a threshold on, though, and it would bring back a second path to reason about, so I leave it out.

Results should not move at all. The opening comment derives the split of the green term as exact, and the scalar and vector paths already have to agree, since both occur within one image today. Full-width 8-pixel-wide MCUs now also go through convert16Partly, which costs them two comparisons per pair of rows. That comment has to change as well, as it says that partial MCUs use the scalar formulas and that row pairs belong to 8-pixel-wide MCUs alone. memcpy gets its own include of string.h.

A test should compare the vector operations with the references for the four layouts at every width from 1 to at least 33 and every height from 1 to 17. That covers each value of cols, odd and even row counts, and a full MCU followed by a partial one. The destination should have guard bytes after its last row, because a full 24-byte store at a short row would show up there, whereas in earlier rows the next row's conversion could hide it. Random source bytes, including those in the uncovered parts of the blocks, would reveal any pixel taken from the wrong place.

@@ -1,14 +1,19 @@
 // Vector block-layout conversions, 16 pixels a step in 16-bit lanes: the two
 // 8-pixel rows of the two luma blocks side by side in an MCU row (16 pixels
-// wide MCUs), or two consecutive rows of one luma block (8 pixels wide MCUs).
+// wide MCUs), or two consecutive rows of one luma block (8 pixels wide MCUs,
+// and 16 pixels wide ones whose right block lies outside the image).
 //
 // The red and blue terms (c * k + 16384) >> 15 are exactly a rounding
 // doubling multiply-high. The green term, a sum of two products rounded once,
 // is split as k = 256 * m + n into a = 256 * M + N with M and N within 16
 // bits (the rounding constant 16384 = 256 * 64 goes into M); then exactly
 //     floor((a + 16384) / 32768) = (M + (N >> 8)) >> 7.
-// MCUs that the image only partly covers horizontally, and a last single row
-// of an 8-pixel-wide MCU, go through the shared scalar formulas.
+// MCUs that the image only partly covers take the same steps: the source
+// holds whole blocks, so their rows are loaded in full, and an output row cut
+// short by the image's edge is stored to the side, from where only its pixels
+// inside the image are copied.
+#include <string.h>
+
 #include "ombrixAssert.h"
 #include "ombrixBlurLanes.h"
 #include "ombrixColorPixels.h"
@@ -100,43 +105,61 @@
     storeRgb888(plus(y, red[0], red[1]), plus(y, green[0], green[1]), plus(y, blue[0], blue[1]), first, second);
 }
 
+// convert16 for rows that may be cut short: only the first `firstCols` and
+// `secondCols` pixels (0..8) of the two 8-pixel rows are written. A whole row
+// is stored in place, a shorter one to the side and then copied.
+static inline void convert16Partly(uint8x16_t luma, uint8x16_t cb, uint8x16_t cr, uint8_t* first, uint32_t firstCols,
+                                   uint8_t* second, uint32_t secondCols) {
+    uint8_t side[2][24];
+    const bool firstWhole = firstCols == 8, secondWhole = secondCols == 8;
+    convert16(luma, cb, cr, firstWhole ? first : side[0], secondWhole ? second : side[1]);
+    if (!firstWhole) memcpy(first, side[0], 3 * static_cast<size_t>(firstCols));
+    if (!secondWhole) memcpy(second, side[1], 3 * static_cast<size_t>(secondCols));
+}
+
 // Each of 8 chroma bytes twice, for pixels that share samples in pairs.
 static inline uint8x16_t doubled(uint8x8_t c) {
     const uint8x16_t q = vcombine_u8(c, c);
     return vzipq_u8(q, q).val[0];
 }
 
-// The top `rows` rows of one MCU of H x V blocks, `cols` pixels wide.
+// The chroma samples of the 8 pixels of a left block's row, from the chroma
+// row at c: one sample per H pixels.
+template <int H>
+static inline uint8x8_t leftChroma(const uint8_t* c) {
+    const uint8x8_t samples = vld1_u8(c);
+    if (H == 2) return vget_low_u8(doubled(samples));
+    return samples;
+}
+
+// The top `rows` rows of the left `cols` pixels of one MCU of H x V blocks.
 template <int H, int V>
 static void mcuToRgb888Lanes(const uint8_t* mcu, uint8_t* dst, size_t dstStride, uint32_t cols, uint32_t rows) {
-    if (cols < McuShape<H, V>::width) {
-        mcuToRgb888<H, V>(mcu, dst, dstStride, cols, rows);
-        return;
-    }
-    if (H == 2) {
-        // One MCU row: left block's row, then right block's row.
+    if (H == 2 && cols > 8) {
+        // One MCU row: left block's row, then right block's row, of which the
+        // image may cover only the first pixels.
         for (uint32_t y = 0; y < rows; ++y) {
             const uint8_t* cb = mcu + mcuChromaOffset<H, V>(0, y);
             const uint8x16_t luma = vcombine_u8(vld1_u8(mcu + (mcuLumaOffset<H, V>(0, y))),
                                                 vld1_u8(mcu + (mcuLumaOffset<H, V>(8, y))));
             uint8_t* out = dst + y * dstStride;
-            convert16(luma, doubled(vld1_u8(cb)), doubled(vld1_u8(cb + 64)), out, out + 24);
+            convert16Partly(luma, doubled(vld1_u8(cb)), doubled(vld1_u8(cb + 64)), out, 8, out + 24, cols - 8);
         }
         return;
     }
-    // Two rows of one 8-pixel-wide block at a time (a block has 8 rows, so a
-    // pair never spans two blocks).
-    uint32_t y = 0;
-    for (; y + 2 <= rows; y += 2) {
+    // Two rows of the left block at a time (a block has 8 rows, so a pair
+    // never spans two blocks). When the last row is the first of its pair, the
+    // second is still read from the block, but none of it is written.
+    for (uint32_t y = 0; y < rows; y += 2) {
         const uint8_t* cb0 = mcu + mcuChromaOffset<H, V>(0, y);
         const uint8_t* cb1 = mcu + mcuChromaOffset<H, V>(0, y + 1);
         const uint8x16_t luma = vld1q_u8(mcu + (mcuLumaOffset<H, V>(0, y)));
-        const uint8x16_t cb = vcombine_u8(vld1_u8(cb0), vld1_u8(cb1));
-        const uint8x16_t cr = vcombine_u8(vld1_u8(cb0 + 64), vld1_u8(cb1 + 64));
+        const uint8x16_t cb = vcombine_u8(leftChroma<H>(cb0), leftChroma<H>(cb1));
+        const uint8x16_t cr = vcombine_u8(leftChroma<H>(cb0 + 64), leftChroma<H>(cb1 + 64));
         uint8_t* out = dst + y * dstStride;
-        convert16(luma, cb, cr, out, out + dstStride);
+        const bool pair = y + 1 < rows;
+        convert16Partly(luma, cb, cr, out, cols, pair ? out + dstStride : out, pair ? cols : 0);
     }
-    mcuRowsToRgb888<H, V>(mcu, dst, dstStride, cols, y, rows);
 }
 
 }  // namespace
